The preset report gives side-to-mid level, left/right correlation, sample peak and loudness change for each render, but the preset tests never check its width and peak figures against a signal whose values are known. A swapped sign or a wrong reference there would go unnoticed. Hold these four figures to hand-calculated values for in-phase, opposite-phase and quieter stereo signals, so that the report can be trusted.

The test signal helper `sine` writes the same samples into every channel, because the value it sets depends on `i` and `peak` but not on `c`. That suits the loudness meter checks, which want a reference tone in both channels or in one. It also means that a two-channel `sine` has no side component and is perfectly correlated, so it cannot show whether a width figure is right for anything but mono content. `DryInput::measure` returns the width, peak and relative loudness together, and the report relies on them, so I want a signal whose answers I can work out on paper.

The smallest way to get one is an optional `rightGain` on `sine`, defaulting to 1. The second channel then uses `peak * rightGain`, and the existing three-argument calls keep their samples, since multiplying by 1 changes nothing. The alternative is to measure a rendered preset or the musical phrase, but their width has no independently known value, so such a check would only repeat whatever the code computes. A separate stereo helper would duplicate the sine loop for one factor.

With the left channel at 1 and the right at r, mid is (1 + r) / 2 and side is (1 - r) / 2. For r = 0.5 these are 0.75 and 0.25, a ratio of one third, which is -9.54 dB, with correlation 1. For r = -0.5 the two swap, giving +9.54 dB and correlation -1. That pair catches an exchanged mid and side as well as a lost sign. Today `sine (2, 0.5f, 2.0)` puts 0.5 at the crest of both channels. With a `rightGain` of -0.5f, the left crest stays at 0.5 while the right channel is at -0.25 at that moment.

Loudness sums the channel energies, so halving the right channel leaves (1 + 0.25) / 2 of the dry energy, which is -2.04 LU whatever the polarity. Halving both channels gives -6.02 LU, and the peak falls from -6.02 to -12.04 dBFS. The peak is exact enough to test because 1 kHz at 48 kHz has 48 samples per cycle, so one of them lands on the crest. The signal is steady, so the loudness gate should treat the dry input and the render alike.

Two inputs need care. Identical channels have zero side energy, and the analysis documents -120 dB for a mono render, so I pin that value. Exactly opposite channels have no mid energy, and a silent right channel leaves the correlation undefined; no figure is documented for either, so I leave both out rather than fix an accidental result. The dry input and every render last two seconds, which keeps tail handling out of these checks. Each expectation should name its case, so that a failure says which signal is misread.

@@ -22,12 +22,16 @@
     return loudness;
 }
 
-AudioBuffer<float> sine (int channels, float peak, double seconds)
+/** A 1 kHz sine, the same in every channel unless rightGain scales (or inverts) the second one. */
+AudioBuffer<float> sine (int channels, float peak, double seconds, float rightGain = 1.0f)
 {
     AudioBuffer<float> audio (channels, (int) (seconds * sampleRate));
     for (int c = 0; c < channels; ++c)
+    {
+        const auto channelPeak = c == 1 ? peak * rightGain : peak;
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, peak * (float) std::sin (MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+            audio.setSample (c, i, channelPeak * (float) std::sin (MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+    }
     return audio;
 }
 
@@ -125,6 +129,34 @@
     EXPECT_EQ (PresetAnalysis::integratedLoudness (sine (2, 0.0f, 1.0), (int) sampleRate, sampleRate), -70.0);
 }
 
+// The width and level figures of the report on sines worked out by hand: with the right channel at
+// r times the left one, side over mid is (1 - r) / (1 + r) and the correlation has the sign of r.
+TEST (FactoryPresetSound, WidthAndLevelFiguresFollowTheChannels)
+{
+    const PresetAnalysis::DryInput dry (sine (2, 0.5f, 2.0), sampleRate);
+    struct Case
+    {
+        const char* what;
+        float peak, rightGain;
+        double sideToMidDb, correlation, loudnessLU, peakDb;
+    };
+    const Case cases[] = {
+        { "the dry sine", 0.5f, 1.0f, -120.0, 1.0, 0.0, -6.02 },
+        { "both channels halved", 0.25f, 1.0f, -120.0, 1.0, -6.02, -12.04 },
+        { "right halved", 0.5f, 0.5f, -9.54, 1.0, -2.04, -6.02 },
+        { "right halved and inverted", 0.5f, -0.5f, 9.54, -1.0, -2.04, -6.02 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto measures = dry.measure (sine (2, c.peak, 2.0, c.rightGain));
+        EXPECT_NEAR (measures.sideToMidDb, c.sideToMidDb, 0.05) << c.what;
+        EXPECT_NEAR (measures.correlation, c.correlation, 0.001) << c.what;
+        EXPECT_NEAR (measures.loudnessLU, c.loudnessLU, 0.05) << c.what;
+        EXPECT_NEAR (measures.peakDb, c.peakDb, 0.05) << c.what;
+    }
+}
+
 // The echo and tail figures of the report: a plain 100 ms driver echo with strong feedback shows
 // as an echo near 100 ms and outlasts the input; the dry phrase itself has neither.
 TEST (FactoryPresetSound, ReportFindsAPlainEchoAndItsTail)
